The function behind the word formats is hard to read. For both the JSON list and the table, it builds the content of each entry inside the loop that outputs it. In the table loop, a nested conditional picks the "read", "written" or "read, written" label between two explanatory comments, and the column layout follows straight after. Separate what an entry contains from going through the formats and printing them, and make the choice of label readable at a glance. This is purely a cleanup: the JSON and the table have to stay exactly as they are.

tellFormats does two jobs in each of its two branches. With --json it walks lessonFormats(), builds an object with five members for every format and appends it to a list. Without --json it walks the same formats again, works out a label, lays out four columns and prints the row. In both loops, the description of a single format is written into the body, so the control flow of the function, which is only a choice between two outputs, is buried under the details of an entry.

The label is the most awkward part. The present expression tests canRead() && canWrite() first, then canRead() again, and leaves everything else to "written". To see which formats end up in that last branch, a reader has to combine both conditions, and the comment above the expression exists mainly to help with that. A second comment about column widths then sits between the label and the print call, so two unrelated explanations share one loop body.

I move the three pieces into functions in an unnamed namespace at the top of lessonhost: formatToJson for the object, useLabel for the label and formatRow for the line of the table. Each takes one LessonFormat and returns a value. Printing stays in tellFormats, so the helpers have no side effects, and the loops shrink to one statement each. Nothing outside this file needs the helpers, so they get internal linkage and no declaration in the header.

useLabel starts with the case that the nested conditional leaves for last: if the format can't be read, the label is "written". After that only readable formats remain, and canWrite() alone decides between "read, written" and "read". The four combinations give the same labels as today. That includes the odd one, a format with neither open nor create, which is still called "written" in the table while its JSON says false for both "read" and "written". Such an entry probably doesn't exist in the list of formats, but a cleanup is no occasion to change its label, so the comment about that case moves along with the code.

I considered merging the two loops into one that fills either the array or the table, since both walk lessonFormats(). That would put the check for --json inside the loop, or require a callback, and would tangle two outputs that have little in common. The JSON uses format.description.english() and the table uses format.description.local(), and this difference is deliberate. Two short loops are clearer. The comment that explains the two languages now belongs with formatToJson, and it loses the word "below", because the table code is no longer directly beneath it in the same function.

Another option is a small table of labels indexed by the two flags. I decide against it because say() wants its English text in quotes at the call, or marked with TO_SAY() elsewhere. Three plain say() calls keep the texts where they are translated and need no extra marking.

For a readable and writable format named "iwb" with the extensions "iwb" and "zip", the present code pads the name to eight columns, joins the extensions to ".iwb .zip" and, in English, pads "read, written" with one blank to fill 14 columns. The extensions are nine characters long, so the width of 8 adds nothing there and the column simply runs over by one. formatRow passes the same values through the same chain of arg() calls, with the joined extensions held in a local variable first, so the row is identical. If that format could only be read, both versions would give "read" and ten blanks.

Two details of the row have to survive the move. The label is padded after use.local() is taken, because padded() counts terminal columns and a translated label may contain wide letters; useLabel therefore returns a Sentence, and formatRow chooses the language. The line break also stays inside the row's text. print() has an overload for Sentence that adds its own line break, so returning a QString from formatRow keeps the call on the overload that is used today, and no blank lines appear between rows.

Nothing changes for callers: tellFormats keeps its signature, its return value Done and the order of the formats. A test of this word should pin down the five JSON member names with their values, the English description in the JSON under a non-English locale, and the table rows for a format that can be both read and written and for one that can only be read. Comparing the whole output of both modes before and after the cleanup covers the widths and the blanks as well.

@@ -13,6 +13,41 @@
 #include <QJsonObject>
 
 namespace lessonhost {
+
+namespace {
+
+// JSON always carries the English description for machines; the table of formats uses the local
+// one.
+QJsonObject formatToJson(const LessonFormat &format)
+{
+    return QJsonObject{{QStringLiteral("name"), format.name},
+                       {QStringLiteral("extensions"), QJsonArray::fromStringList(format.extensions)},
+                       {QStringLiteral("read"), format.canRead()},
+                       {QStringLiteral("written"), format.canWrite()},
+                       {QStringLiteral("description"), format.description.english()}};
+}
+
+// A format that can't be read falls to "written", so every row gets one of three labels.
+Sentence useLabel(const LessonFormat &format)
+{
+    if (!format.canRead()) {
+        return say("written");
+    }
+    return format.canWrite() ? say("read, written") : say("read");
+}
+
+// Name and extensions are left-aligned in 8 columns and the use label is padded to 14. The
+// extensions are joined with " ." after a leading dot, so {"iwb", "zip"} gives ".iwb .zip".
+QString formatRow(const LessonFormat &format)
+{
+    const QString extensions = QLatin1Char('.') + format.extensions.join(QLatin1String(" ."));
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(format.name, -8)
+        .arg(extensions, -8)
+        .arg(padded(useLabel(format).local(), 14), format.description.local());
+}
+
+} // namespace
 
 bool infoMeasuresText(const Call &call, const QStringList &files)
 {
@@ -42,32 +77,16 @@
 
 int tellFormats(const Call &call, const QStringList &)
 {
-    // JSON always carries the English description for machines; the table below uses the local
-    // one.
     if (call.isSet("json")) {
         QJsonArray list;
         for (const LessonFormat &format : lessonFormats()) {
-            list.append(QJsonObject{{QStringLiteral("name"), format.name},
-                                    {QStringLiteral("extensions"), QJsonArray::fromStringList(format.extensions)},
-                                    {QStringLiteral("read"), format.canRead()},
-                                    {QStringLiteral("written"), format.canWrite()},
-                                    {QStringLiteral("description"), format.description.english()}});
+            list.append(formatToJson(format));
         }
         printJson({{QStringLiteral("formats"), list}});
         return Done;
     }
     for (const LessonFormat &format : lessonFormats()) {
-        // A format that can't be read falls to "written", so every row gets one of three labels.
-        const Sentence use = format.canRead() && format.canWrite() ? say("read, written")
-            : format.canRead()                                     ? say("read")
-                                                                   : say("written");
-        // Name and extensions are left-aligned in 8 columns and the use label is padded to 14. The
-        // extensions are joined with " ." after a leading dot, so {"iwb", "zip"} gives ".iwb
-        // .zip".
-        print(QStringLiteral("%1 %2 %3 %4\n")
-                  .arg(format.name, -8)
-                  .arg(QLatin1Char('.') + format.extensions.join(QLatin1String(" .")), -8)
-                  .arg(padded(use.local(), 14), format.description.local()));
+        print(formatRow(format));
     }
     return Done;
 }
